The navigation tests decide whether a route goes through the wall by testing 101 points along each leg, so a leg that cuts the wall's corner between two points passes unnoticed. Path legs are also not compared with the Not Walkable block at all, although the route to the island has to get past it.

Make the wall check exact and keep path legs out of the block too. Cover a path and a ray whose straight line clips the block's corner, and a nearest-point query from inside the wall. The crossing check needs its own test, short corner cuts included.

`CrossesWall` is the check that decides whether a leg goes through the wall. It interpolates 101 points between `a` and `b` and returns true as soon as one of them has x between 4.75 and 5.25 and z below 4. Its own comment admits the weakness: a cut across a corner that is shorter than one step can slip through. The helper exists to catch wrong paths, and shaving a corner is the most likely way for a path round an obstacle to go wrong, so this is a bug in the check and not just a rounding matter.

A concrete input shows it. Take the leg from (1, 0, 0.22) to (6, 0, 5.22). It reaches the wall's face at x 4.75 with z 3.97, so it is inside the footprint until z becomes 4 at x 4.78. The samples are 0.05 apart in x. Sample 75 lands on x 4.75, which the strict comparison does not count as inside, and sample 76 lands on x 4.8 with z 4.02, which is already past the corner. The present function therefore returns false for a leg that really passes through the wall.

I could raise the number of samples, but that only shrinks the cut that goes unseen. An upright rectangle can be tested exactly with little code. For each axis I compute the fractions of the segment at which it passes the low and the high side, and I keep the overlap of those ranges with 0..1. If something is left after both axes, the segment has a stretch inside. For the leg above, x gives 0.75 to 0.85 and z ends at 0.756, so the range 0.75 to 0.756 remains and the answer is true.

The meaning of the boundary has to stay as it is. Today a point exactly on a face is not inside, because the comparisons are strict. In the new form I require the entering fraction to be strictly less than the leaving one, so a leg that ends on a face, runs along it or touches only a corner is still reported as clear. This matters because walking along an obstacle is legitimate and must not be mistaken for walking through it.

An axis on which the segment does not move needs its own branch, since the fractions would divide by zero. There the coordinate is simply compared strictly with both sides. The same branch makes a segment with equal ends behave as a point test. I need that because the nearest-point test passes `hit.position` as both ends.

The present wall check has no lower bound on z. If I wrote 0 as the wall's lower side, a point at negative z between the faces would stop being reported, and that would loosen the check. I keep the side open by using negative infinity. The arithmetic copes with it: for a segment that moves in z the fraction becomes an infinity of one sign or the other, and after the two fractions are put in order it never limits the range.

Once the rectangle is a parameter, the block can use the same function. The present loop over `path.corners` compares each leg with the wall only. Yet the row "to the island" is expected to end near x 9.7, and the block covers x 7..9 and z 1..3. From the wall's end at about (5.55, 4.3), a straight line to (9.7, 1) would run through the middle of the block. A search that ignored the Not Walkable area there could pass today, so I check every leg against both rectangles.

I also want a row whose straight line only just clips the block, because that is the case the old sampling was weakest at. From (6.2, 0, 2) to (8, 0, 4) the line enters the block at about (7, 2.89) and leaves it at (7.1, 3). Both ends stand more than the clearance away from the block and should be on open floor, so I expect a complete path. The leg check then forces a turning point, since the direct leg would be reported.

The same two points suit `NavMesh::Raycast`. A ray goes straight and cannot bend, so it has to stop before the block, and the header says that true means stopped by an edge. I assert that the straight line does cross the block, that the ray is blocked, and that its stop lies at an x below the block's side at 7 without the travelled part entering the footprint. I leave the exact normal out, because this close to a corner the mesh edge may be slightly slanted after the contour is simplified.

In the nearest-point test, the block's grown box is written out as four comparisons with the numbers 7, 9, 1 and 3. I derive it from the block's rectangle instead, with the same margin of clearance less one cell, which gives x 6.8..9.2 and z 0.8..3.2 as before. That way the block's measurements stand in one place, and a later change to the room cannot leave one of the checks behind.

That test also asserts that no answer lies inside the wall, and I want a row that puts the assertion under pressure. Asking from (5, 0, 2), halfway between the faces, does so. The nearer face is 0.25 away and the clearance adds 0.3, so I expect a distance of about 0.55. The faces at 4.75 and 5.25 probably do not fall on cell borders, so I allow two cells of 0.1 as tolerance. A distance of 0 still fails by a wide margin.

The helper deserves a test of its own, because it is now the only judge for path legs, and a judge that always answers false would keep the path test green. The table holds cuts across both upper corners of the wall, a near miss of one of them, a leg through the middle, and legs that only touch. For the near miss from (1, 0, 0.28) to (6, 0, 5.28) the z limit is at fraction 0.744, before x enters at 0.75, so the answer is false.

For the touching rows I pick coordinates that binary floats hold exactly, such as 4.75 and 5.75. Otherwise the two fractions could differ in the last bit and the row would depend on rounding. Each row is also asked with its ends swapped, as the answer cannot depend on the direction of travel. That exercises the ordering of the two fractions when the step is negative.

The helper uses `std::max`, `std::min` and `std::swap`, so I include `<algorithm>` and `<utility>` directly and do not rely on another header to bring them in. No engine behaviour is involved, and the checks on positions, distances and statuses keep their limits. The comment that speaks of testing legs against the wall has to mention the block as well, and the warning about missed corner cuts goes away with its cause.

@@ -6,7 +6,9 @@
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/nav/NavMeshGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Engine;
 using namespace NavTest;
@@ -26,22 +28,71 @@
 // shifted by it: the wall's face at x 4.75 gives a mesh edge at 4.45.
 constexpr float kClearance = 0.3f;
 
-// Does the segment a-b pass through the wall's footprint (x 4.75..5.25, z 0..4)?
-bool CrossesWall(const Vector3& a, const Vector3& b)
-{
-    // Tests 101 points along the segment. A segment of 10 units is sampled every 0.1, well under
-    // the wall's 0.5 thickness, but a cut across a corner shorter than a step can slip through.
-    // When a equals b this is a plain point test.
-    for (int i = 0; i <= 100; ++i) {
-        const Vector3 p = Vector3::Lerp(a, b, i / 100.0f);
-        // Strict comparisons, so a point exactly on a face does not count as inside. There is no
-        // lower bound on z because the floor itself begins at z 0.
-        if (p.x > 4.75f && p.x < 5.25f && p.z < 4.0f) return true;
-    }
-    return false;
+// An upright rectangle on the ground plane: the footprint of an obstacle.
+struct FloorRect {
+    float minX, maxX, minZ, maxZ;
+};
+
+// The wall of the room. It has no lower bound on z because the floor itself begins at z 0.
+constexpr FloorRect kWall{4.75f, 5.25f, Mathf::NegativeInfinity, 4.0f};
+// The low block marked Not Walkable.
+constexpr FloorRect kBlock{7.0f, 9.0f, 1.0f, 3.0f};
+
+// Does the segment a-b pass through the inside of the rectangle? Heights are ignored. The answer
+// is exact, so even the shortest cut across a corner counts, while touching a side or a corner
+// from outside does not. When a equals b this is a plain point test.
+bool CrossesRect(const Vector3& a, const Vector3& b, const FloorRect& rect)
+{
+    // The part of the segment, as fractions of its length, that is inside on the axes seen so far.
+    float enter = 0, leave = 1;
+    const auto clip = [&](float from, float to, float low, float high) {
+        const float step = to - from;
+        // No movement on this axis: the segment is between the two sides all along or never.
+        if (step == 0) return from > low && from < high;
+        float first = (low - from) / step, last = (high - from) / step;
+        if (first > last) std::swap(first, last);
+        enter = std::max(enter, first);
+        leave = std::min(leave, last);
+        // Strict, so a single shared point does not count as inside.
+        return enter < leave;
+    };
+    return clip(a.x, b.x, rect.minX, rect.maxX) && clip(a.z, b.z, rect.minZ, rect.maxZ);
 }
 
 } // namespace
+
+TEST_F(BakeTest, TheFootprintCheckSeesShortCornerCutsAndAllowsTouching)
+{
+    struct Case {
+        const char* what;
+        Vector3 from, to;
+        FloorRect rect;
+        bool crosses;
+    };
+    // The cut corners are inside for only 0.03 in x, from z 3.97 at the face to z 4 at the wall's
+    // end, which is less than a hundredth of the segment. The touching rows use numbers a float
+    // holds exactly, so that rounding cannot decide them.
+    const Case cases[] = {
+        {"straight through the wall", {2, 0, 1}, {8, 0, 1}, kWall, true},
+        {"a cut across the wall's left corner", {1, 0, 0.22f}, {6, 0, 5.22f}, kWall, true},
+        {"a cut across the wall's right corner", {9, 0, 0.22f}, {4, 0, 5.22f}, kWall, true},
+        {"just past the wall's left corner", {1, 0, 0.28f}, {6, 0, 5.28f}, kWall, false},
+        {"round the wall's end", {4.45f, 0, 4.3f}, {5.55f, 0, 4.3f}, kWall, false},
+        {"along the wall's face", {4.75f, 0, 1}, {4.75f, 0, 3}, kWall, false},
+        {"up to the wall's face", {2, 0, 1}, {4.75f, 0, 1}, kWall, false},
+        {"touching the wall's right corner", {4.75f, 0, 4.5f}, {5.75f, 0, 3.5f}, kWall, false},
+        {"a point inside the wall", {5, 0, 2}, {5, 0, 2}, kWall, true},
+        {"a point on the wall's face", {4.75f, 0, 2}, {4.75f, 0, 2}, kWall, false},
+        {"a cut across the block's corner", {6.2f, 0, 2}, {8, 0, 4}, kBlock, true},
+        {"from the block's middle outwards", {8, 0, 2}, {8, 0, 5}, kBlock, true},
+        {"stopping short of the block", {6.2f, 0, 2}, {6.7f, 0, 2}, kBlock, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CrossesRect(c.from, c.to, c.rect), c.crosses);
+        EXPECT_EQ(CrossesRect(c.to, c.from, c.rect), c.crosses) << "the direction does not matter";
+    }
+}
 
 TEST_F(BakeTest, AreaNamesComeFromTheProjectTable)
 {
@@ -91,6 +142,9 @@
         {"above the floor", {2, 1, 2}, 2, NavMesh::AllAreas, true, 1, 0.05f},
         {"on the Not Walkable block", {8, 0.2f, 2}, 5, NavMesh::AllAreas, true, 1 + kClearance, 0.12f},
         {"the block with too short a reach", {8, 0.2f, 2}, 1, NavMesh::AllAreas, false, 0, 0},
+        // Halfway between the wall's faces: 0.25 to either of them, then the clearance. The faces
+        // lie between cell borders, hence the wider tolerance.
+        {"inside the wall", {5, 0, 2}, 2, NavMesh::AllAreas, true, 0.25f + kClearance, 2 * kCell},
         {"on the jump pad, jump only", {2, 0, 5}, 1, jump, true, 0, 0.05f},
         {"next to the pad, jump only", {3.5f, 0, 5}, 0.5f, jump, false, 0, 0},
         {"far away, engine-size reach", {50, 0, 50}, 1000, walkable, true, 0, -1},
@@ -120,12 +174,13 @@
         }
         EXPECT_NEAR(hit.position.y, 0.0f, 0.06f) << "every walkable floor is at height 0";
         // Never on or next to the block, nor inside the wall.
-        const bool onBlock = hit.position.x > 7 - kClearance + kCell && hit.position.x < 9 + kClearance - kCell &&
-                             hit.position.z > 1 - kClearance + kCell && hit.position.z < 3 + kClearance - kCell;
         // The forbidden box is the block grown by the clearance less one cell, x 6.8..9.2 and z
         // 0.8..3.2, so an answer on the mesh edge near x 6.7 still passes.
-        EXPECT_FALSE(onBlock) << hit.position.ToString();
-        EXPECT_FALSE(CrossesWall(hit.position, hit.position)) << hit.position.ToString();
+        const float margin = kClearance - kCell;
+        const FloorRect nearBlock{kBlock.minX - margin, kBlock.maxX + margin, kBlock.minZ - margin,
+                                  kBlock.maxZ + margin};
+        EXPECT_FALSE(CrossesRect(hit.position, hit.position, nearBlock)) << hit.position.ToString();
+        EXPECT_FALSE(CrossesRect(hit.position, hit.position, kWall)) << hit.position.ToString();
     }
 
     // The far corner answers the island's or the floor's nearest corner, the floor
@@ -161,6 +216,9 @@
     const Case cases[] = {
         {"round the wall", {2, 0, 1}, {6.2f, 0, 1}, true, NavMeshPathStatus::PathComplete},
         {"straight across open floor", {1, 0, 1}, {3, 0, 3}, true, NavMeshPathStatus::PathComplete},
+        // The straight line would enter the block at about (7, 2.89) and leave it at (7.1, 3).
+        {"round the block's corner", {6.2f, 0, 2}, {8, 0, 4}, true, NavMeshPathStatus::PathComplete},
+        // Behind the wall the block is in the way as well.
         {"to the island", {2, 0, 1}, {13, 0, 1}, true, NavMeshPathStatus::PathPartial},
         {"from off the mesh", {2, 0, 20}, {3, 0, 3}, false, NavMeshPathStatus::PathInvalid},
         {"to off the mesh", {2, 0, 1}, {2, 5, 1}, false, NavMeshPathStatus::PathInvalid},
@@ -178,11 +236,13 @@
             continue;
         }
         // A found path holds its start and its end, so the loop below has at least one leg to test
-        // against the wall.
+        // against the wall and the block.
         ASSERT_GE(path.corners.size(), 2u);
         EXPECT_NEAR(Vector3::Distance(path.corners.front(), c.from), 0, 0.05f);
-        for (std::size_t i = 1; i < path.corners.size(); ++i)
-            EXPECT_FALSE(CrossesWall(path.corners[i - 1], path.corners[i])) << i;
+        for (std::size_t i = 1; i < path.corners.size(); ++i) {
+            EXPECT_FALSE(CrossesRect(path.corners[i - 1], path.corners[i], kWall)) << "wall, leg " << i;
+            EXPECT_FALSE(CrossesRect(path.corners[i - 1], path.corners[i], kBlock)) << "block, leg " << i;
+        }
         if (c.status == NavMeshPathStatus::PathComplete) {
             EXPECT_NEAR(Vector3::Distance(path.corners.back(), c.to), 0, 0.05f);
         } else {
@@ -239,6 +299,17 @@
             EXPECT_NEAR(hit.normal.z, c.normal.z, 0.05f);
         }
     }
+    // A ray cannot bend round the block's corner as a path does, so clipping the corner stops it
+    // in front of the block. The normal is left open this close to a corner.
+    const Vector3 start{6.2f, 0, 2}, goal{8, 0, 4};
+    ASSERT_TRUE(CrossesRect(start, goal, kBlock));
+    NavMeshHit corner;
+    ASSERT_TRUE(NavMesh::Raycast(start, goal, corner, NavMesh::AllAreas));
+    EXPECT_TRUE(corner.hit);
+    EXPECT_GT(corner.distance, 0.0f);
+    EXPECT_LT(corner.position.x, kBlock.minX);
+    EXPECT_FALSE(CrossesRect(start, corner.position, kBlock)) << corner.position.ToString();
+
     NavMeshHit off;
     EXPECT_TRUE(NavMesh::Raycast({2, 0, 30}, {3, 0, 3}, off, NavMesh::AllAreas)) << "blocked at once off the mesh";
     EXPECT_EQ(off.distance, 0.0f);
